The unit tests for the program search run it only with ':' between the PATH directories and no program suffix. The documented Win32 form, with ';' and ".exe", goes unchecked, so a search that assumes the POSIX spelling would still pass. Cover the names the search asks for under those rules, and what a start then runs and passes to the mailer.

The header for find_program promises that the search uses the separator and program suffix of the system: ':' and an empty suffix on POSIX, ';' and ".exe" on Win32. The in-memory platform models this with world().rules, which starts as ':' and "". No test here changes that value, so an implementation that split on a literal ':' or looked for the bare name would satisfy them all. The in-memory platform exists so that such a difference can be tested on any machine, and setting world().rules is enough to do it.

The first thing to pin down is the sequence of questions. I use the path "/a:x;/b" because its colon tells the two separators apart. Under ':' and "" the first question would be /a/rmail, and the next element would be "x;/b", which is relative. Under ';' and ".exe" the directories are /a:x and /b, so the questions are /a:x/rmail.exe, /b/rmail.exe, /a:x/rmail.cmd and /b/rmail.cmd. The last two matter as well: the second round is for the name plus ".cmd", so rmail.exe.cmd would be wrong. Comparing the complete program_queries list catches each of these mistakes, as well as a question asked too often.

I also install a runnable /b/rmail in that test and expect the kind to be none. With an empty suffix this entry would be taken. With ".exe" it is not a candidate, so nothing is found and both rounds run to their end, which the four expected questions depend on. The kind goes through kind_name, so a mismatch prints as words.

The second thing is the start. The suffix belongs to the file that is run, while the argument vector is the caller's and should arrive as given. With PATH set to "/a;/b", a bare /a/rmail and a runnable /b/rmail.exe, the child's path must be /b/rmail.exe and its argv must be "rmail" and "alice". An implementation that ignored the suffix would start /a/rmail, and one that rebuilt argv[0] from the path found would show in the argv comparison. I check that the child is valid and that exactly one was recorded before indexing into children, so a failed start gives a plain failure and no out-of-range access.

I considered a rules member in start_case and its counterpart for the search, but each existing row is about PATH or COMSPEC, and a member that matters to one row would blur that. Two separate tests keep the tables as they are and can be named for what they hold the code to. Neither needs to restore the rules, because the fixture resets the world before every test. Only expectations are added, and they follow from the documented contract, so the program itself does not have to change.

@@ -165,6 +165,20 @@
       world().program_queries,
       (std::vector<std::string>{"/a/rmail", "/var/spool/uucp/rmail", "/b/rmail", "/a/rmail.cmd",
                                 "/var/spool/uucp/rmail.cmd", "/b/rmail.cmd"}));
+}
+
+// Catches a separator or suffix fixed in the search instead of asked of the
+// system, and a command file looked for with the program suffix in its name.
+TEST_F(program_search_test, separator_and_suffix_are_the_systems) {
+  world().rules = {';', ".exe"};
+  // Without the suffix this is no candidate, so both rounds run to their end.
+  world().programs["/b/rmail"] = true;
+  // The colon is an ordinary character of the first directory's name here.
+  program_choice got = find_program("rmail", "/a:x;/b");
+  EXPECT_STREQ(kind_name(got.kind), "none");
+  EXPECT_EQ(world().program_queries,
+            (std::vector<std::string>{"/a:x/rmail.exe", "/b/rmail.exe", "/a:x/rmail.cmd",
+                                      "/b/rmail.cmd"}));
 }
 
 struct start_case {
@@ -272,6 +286,22 @@
   }
 }
 
+// Catches the program suffix lost between the search and the start, or
+// carried over into the mailer's own arguments.
+TEST_F(program_search_test, suffix_is_in_the_started_path_only) {
+  world().rules = {';', ".exe"};
+  world().environment.emplace_back("PATH", "/a;/b");
+  // The bare name comes first in PATH and must be passed over.
+  world().programs["/a/rmail"] = true;
+  world().programs["/b/rmail.exe"] = true;
+  const char* const argv[] = {"rmail", "alice", nullptr};
+  platform::child_process child = start("rmail", argv);
+  ASSERT_TRUE(child.valid());
+  ASSERT_EQ(world().children.size(), 1u);
+  EXPECT_EQ(world().children[0].path, "/b/rmail.exe");
+  EXPECT_EQ(world().children[0].argv, (std::vector<std::string>{"rmail", "alice"}));
+}
+
 // Catches a command file named to its interpreter as PATH spelled it: what
 // the interpreter runs would then depend on where it looks.
 TEST_F(program_search_test, command_file_is_passed_by_its_full_path) {
